The tests for requests that reach the instance channel in parts cover little. One path is cut at one point, and the test ends once the path is reported, so it does not check that the sender gets its acknowledgement. Please cover cuts inside the length, right after it, inside a multi-byte character and before the last byte, and check the acknowledgement too. Also cover two senders whose requests arrive interleaved, and requests that stop halfway and are never finished. A stream socket may split data anywhere, so these cases belong to the receiver's basic job.

The present frameInPieces() sends the frame of "/srv/castle.mud" with its first six bytes one at a time, checks that nothing is reported yet, writes the remaining 13 bytes and waits for fileRequested. That is a sound test, but it stands for a single path and a single place where the sender pauses for the check. The interesting mistakes in a length-prefixed reader sit at particular boundaries, and most of those boundaries are only passed over here.

With the present lines the frame has 19 bytes: four for the length 15 and then the path. The byte-by-byte part ends after "/s", so the check for silence is made only there. Shorter prefixes are sent on the way, but nothing is asserted at them. A receiver that reported something wrong early would still be caught, yet the failure would not say which boundary caused it. The last boundary, one byte short of the end, is not reached at all, because the remaining 13 bytes go out in one write.

The simplest remedy is to make the test data-driven, with the path and the number of leading bytes as columns. The file already pairs a _data() function with its test, for example for rawFrames(), so this fits its style. The alternative is one long loop that checks after every byte. I prefer named rows, because a failing row then says directly that the cut inside the length or before the last byte is the problem, and every row starts with a fresh channel.

For "/srv/castle.mud" I choose 2, 4, 6 and 18 leading bytes. Two bytes leave the length itself incomplete. Four bytes give a complete length with no path, where a reader could confuse "no payload yet" with an empty path. Six bytes keep the present case, with its remainder of 13 bytes. Eighteen bytes leave exactly one byte missing, which catches an off-by-one error in the comparison between the received size and the announced size.

The fifth row uses "/srv/Zürich.mud". The "ü" takes two bytes in UTF-8, so the path has 16 bytes and the frame has 20. Eleven leading bytes are the length, the six bytes of "/srv/Z" and the first byte of "ü". At that point the received path is not valid UTF-8, although the whole request is. A receiver that decoded too early would refuse it or damage the name. The expected result is that nothing is reported after eleven bytes and that the exact path is reported after the other nine. The present lines contain only ASCII, so they cannot show this.

The comment in the present test says that an incomplete frame must be neither reported nor dropped, but only the first half is asserted at that point. A drop would show up later as a failed wait for the signal, which is a less direct message. I want a spy on the client's disconnected signal, created before the first byte goes out, so that the test can state that the connection is still open before the rest is written.

The same spy serves the end of the test. The channel's documented format says that the receiver answers with one acknowledgement byte once it has accepted the path, and the sender relies on that byte to know that the file was taken. The present test stops at the reported path. After the signal I therefore wait until the connection is closed, and then compare what the client can read with the single byte 0x06. The close may already have happened when the wait for the signal returns, so a second plain wait on the spy could miss it. QTRY_COMPARE on the spy's count is right in both orders. A final count of one also excludes a request that is reported twice.

Two senders at once need a test of their own. The channel keeps its received bytes in a hash keyed by socket, and nothing in the present piecewise test would notice if that turned into one common buffer, because there is only one client. I let two clients take turns byte by byte for six rounds, one with "/srv/castle.mud" and one with "/srv/tower.mud". With a common buffer the first four bytes would be zeros from both frames, which reads as a length of zero, so the mistake could not go unnoticed.

In that test the second client completes its request first. The reported paths must then be the tower followed by the castle, which also shows that finishing one request leaves the other, still incomplete one alone. Before either is completed I check that nothing is reported and that connectionCount() is 2, so that the test really has both connections open at the same time.

Both tests need the same slow writing, so the loop with its flush and its 20 ms pause moves into a small helper in the anonymous namespace. The pause runs the event loop, which gives the receiver in the same thread its turn. The channel drops a sender whose request is incomplete kPeerTimeoutMs after connecting, and that is 2000 ms. The longest row needs 18 pauses, or about 360 ms, and the interleaved test needs twelve, or about 240 ms. Both stay well below the limit, even with some delay on a busy machine.

The remaining case is a request whose rest never comes. It fits into the rows of rawFrames(), where an empty expected path already means "dropped without a signal". One row sends only a length of 15, and the other announces 15 bytes but sends the eight bytes of "/srv/cas". Neither is malformed so far, so only the time limit can end them. Each row will therefore probably take around two seconds. I accept that cost, because shortening the limit would mean changing the channel itself.

All expectations follow from the documented behaviour of the channel: a per-connection buffer, one acknowledgement byte, and a close without a signal for an unfinished request. The channel needs no change for any of this. The present case with six leading bytes remains as one of the rows, so no check gets weaker.

@@ -39,6 +39,17 @@
 QByteArray frame(const QByteArray& payload)
 {
     return frame(payload, quint32(payload.size()));
+}
+
+// Sends one byte at a time. The flush and the 20 ms pause, in which the event loop runs, let the
+// receiver see each byte on its own.
+void writeBytewise(QLocalSocket& client, const QByteArray& bytes)
+{
+    for (char ch : bytes) {
+        client.write(&ch, 1);
+        client.flush();
+        QTest::qWait(20);
+    }
 }
 
 // What a crashed instance leaves behind: a socket file nobody listens on.
@@ -226,6 +237,10 @@
         // The frame is complete and valid, yet the six extra bytes must make the receiver discard
         // all of it.
         QTest::newRow("bytes after the frame") << frame("/srv/castle.mud") + "rm -rf" << QString();
+        // Nothing is wrong with these two so far, but the rest never comes. Only the time limit
+        // of kPeerTimeoutMs ends them.
+        QTest::newRow("length without a path") << frame(QByteArray(), 15) << QString();
+        QTest::newRow("path cut short") << frame("/srv/cas", 15) << QString();
     }
     // Talks to the channel over a bare socket, bypassing the regular sender, so that malformed
     // input can reach it.
@@ -260,30 +275,74 @@
         }
     }
 
+    void frameInPieces_data()
+    {
+        QTest::addColumn<QString>("strPath");
+        QTest::addColumn<int>("nFirst"); // bytes sent one by one before the rest
+        // This frame has 19 bytes, and the first four are the length.
+        QTest::newRow("inside the length") << "/srv/castle.mud" << 2;
+        QTest::newRow("after the length") << "/srv/castle.mud" << 4;
+        QTest::newRow("inside the path") << "/srv/castle.mud" << 6;
+        QTest::newRow("before the last byte") << "/srv/castle.mud" << 18;
+        // The length, "/srv/Z" and the first of the two bytes that make up the "ü".
+        QTest::newRow("inside a character") << "/srv/Zürich.mud" << 11;
+    }
     void frameInPieces()
     {
-        InstanceChannel channel;
-        QVERIFY(channel.listen());
-        QSignalSpy requested(&channel, &InstanceChannel::fileRequested);
-        const QByteArray bytes = frame("/srv/castle.mud");
+        QFETCH(QString, strPath);
+        QFETCH(int, nFirst);
+        InstanceChannel channel;
+        QVERIFY(channel.listen());
+        QSignalSpy requested(&channel, &InstanceChannel::fileRequested);
+        const QByteArray bytes = frame(strPath.toUtf8());
 
         QLocalSocket client;
         client.connectToServer(InstanceChannel::serverName());
         QVERIFY(client.waitForConnected(2000));
-        // Six bytes are the 4-byte length and the first two of the path, so both the header and
-        // the payload arrive in parts. The flush and the 20 ms pause let the receiver see each
-        // byte on its own.
-        for (char ch : bytes.first(6)) {
-            client.write(&ch, 1);
-            client.flush();
-            QTest::qWait(20);
-        }
-        // An incomplete frame must neither be reported nor dropped; the remaining 13 bytes then
+        QSignalSpy closed(&client, &QLocalSocket::disconnected);
+        writeBytewise(client, bytes.first(nFirst));
+        // An incomplete frame must neither be reported nor dropped; the remaining bytes then
         // complete it.
         QCOMPARE(requested.count(), 0);
-        client.write(bytes.sliced(6));
+        QCOMPARE(closed.count(), 0);
+        client.write(bytes.sliced(nFirst));
         QVERIFY(requested.wait(2000));
-        QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("/srv/castle.mud"));
+        QCOMPARE(requested.at(0).at(0).toString(), strPath);
+        // The close may already have arrived during the wait above.
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(client.readAll(), QByteArray("\x06"));
+        QCOMPARE(requested.count(), 1);
+    }
+
+    // Two requests that arrive in turns, byte by byte, must not mix.
+    void interleavedFrames()
+    {
+        InstanceChannel channel;
+        QVERIFY(channel.listen());
+        QSignalSpy requested(&channel, &InstanceChannel::fileRequested);
+        const QByteArray castle = frame("/srv/castle.mud");
+        const QByteArray tower = frame("/srv/tower.mud");
+
+        QLocalSocket first;
+        QLocalSocket second;
+        for (QLocalSocket* pClient : {&first, &second}) {
+            pClient->connectToServer(InstanceChannel::serverName());
+            QVERIFY(pClient->waitForConnected(2000));
+        }
+        for (int i = 0; i < 6; ++i) {
+            writeBytewise(first, castle.sliced(i, 1));
+            writeBytewise(second, tower.sliced(i, 1));
+        }
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(channel.connectionCount(), 2);
+        // The later sender finishes first, which must leave the other one's request alone.
+        second.write(tower.sliced(6));
+        QVERIFY(requested.wait(2000));
+        first.write(castle.sliced(6));
+        QVERIFY(requested.wait(2000));
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("/srv/tower.mud"));
+        QCOMPARE(requested.at(1).at(0).toString(), QStringLiteral("/srv/castle.mud"));
     }
 
     // Out of file descriptors, accepting fails: the channel keeps listening
